The check-list dialog 項目の選択 shows its entries in one plain list, so in a long list the user has to scroll to find what to mark, and All On, All Off and 反転 cannot be limited to part of it. Please let the user type words that narrow the list to the entries containing all of them, ignoring letter case and half-width or full-width forms. The quick buttons should then change the shown entries only. Marks on hidden entries must survive, still count, and be announced beside the input. Each newly filled list starts unfiltered.

The dialog puts the three quick buttons and the count label in one row, and directly below that row comes the list itself. The dialog offers no way to look for an entry. A user who knows the name of the wanted entry still has to scroll to it. The same dialog serves columns to copy, duplicate items to delete, tables to print and files to tidy up, and at least the duplicates and the files can probably grow long.

The quick buttons have a related limit. Each one calls CheckAll on CheckListBox1 with its tag, and CheckAll marks, unmarks or inverts the whole list. A user who wants every entry of one sort marked has to click them one by one. A filter solves both problems, because it brings the wanted entries together and also gives the quick buttons a natural subset to work on.

I consider multiple selection with a key that toggles the selected rows. It would help with neighbouring entries, but it would not help anyone find an entry, and matching entries are often scattered. Removing non-matching items from the list is worse, because an item's row is also its position in the mark string: one "1" or "0" per entry is the contract of this question. So I hide rows with setHidden and leave every item in place, which keeps the rows and the returned string aligned.

The matching rule has to suit Japanese data. The dialog's own default prompt already contains half-width kana, so entries probably mix both widths too. I therefore pass the typed text and each entry through NFKC normalisation and case folding before comparing. NFKC also turns the full-width space into an ordinary one, so words typed with a Japanese input method split as expected. Every word has to occur somewhere in the entry, in any order. Blank input gives no words, std::all_of over an empty list is true, and every entry is shown.

The quick buttons need care, since CheckAll knows nothing about hidden rows. I could write a second loop that handles the tags 1, 2 and 3 for shown rows, but that would repeat the meaning of those tags in this file. Instead, CheckShown notes the state of each hidden item, calls CheckAll as before and puts the noted states back. With no filter the noted list is empty, and the result is exactly that of CheckAll. The comment above the tag loop says the buttons hand their tags to CheckAll, so it has to name CheckShown from now on.

Putting the states back changes items again, and each change fires itemChanged, which runs showCount. The counts are briefly wrong in the middle of a click, but the handler calls showCount once more at the end, as it does today. The final text is therefore right, and I see no need to block signals.

A filter brings one real danger: the user presses Ok and forgets marks that are out of view, which matters when the marks mean deletion. I do not want to drop those marks, because narrowing the view is not a decision about the entries. So CountLb keeps counting all entries in the same "%d / %d" form, and a second label beside the input tells how many marks are hidden. It stays empty when there are none. I keep it out of CountLb so that the existing text does not change, and because the input can give up width in its own row, while the button row has little to spare.

Here is an example with three entries, "注文番号", "ｺｰﾄﾞ" and "商品コード", and the marks "100". Today All Off turns this into "000" and the count shows "0 / 3"; the only way to spare the first entry is not to use the button. With "コード" typed in the filter, the first entry is hidden and the other two remain, because the half-width form normalises to the same kana. All On then gives "111", and All Off after it gives "100". The count reads "1 / 3" and the label beside the input reads "非表示のマーク: 1".

The second example has no filter text. Four entries set up with "0101" become "1010" when inverted and "1111" after All On, both now and with the filter in place, since no row is hidden. An existing test expects these same strings, and it probably gets them by clicking the buttons, so it covers the unfiltered path.

Keyboard use has one trap. In a Qt item view, Space toggles the check box of the current item, and hiding a row does not stop it from being current. A user could tab to the list, press Space and change an entry that is out of sight. After filtering I therefore check whether the current item is hidden and, if so, clear the current row. When the list next receives the focus without a current item, Qt picks the first visible one.

The header stays as it is, so the input and the new label cannot become members. I create them in the constructor as children of the dialog and give them object names. The setup and showCount functions then fetch them with findChild. Both exist from construction on, before either function can run from outside. The names are constants in the anonymous namespace, so the place that creates a widget and the place that looks it up cannot drift apart.

The setup function can be called again on the same dialog. A filter left from the previous entries would then apply to a list the user has not seen yet, so setup clears the input first. If it held text, this fires textChanged, which shows the old rows again and refreshes the labels, and only then is the list emptied and filled. If the input is already empty, nothing fires.

Tests should pin down four things. Typing a full-width word keeps a half-width entry visible, and two words require both. All On, All Off and 反転 leave the marks of hidden entries alone, checked through marks(). CountLb still counts hidden marks, and the label beside the input shows their number and empties once the filter is cleared. A second setup starts with an empty filter and all entries shown. One consequence I accept is that Escape in the input should still cancel the dialog, as is usual in a QDialog, rather than clear the text; the input has its own clear button for that.

@@ -2,8 +2,9 @@
  * Shows entries with check boxes and answers a SelectList question with the marks the user left.
  * RunSelectListDialog builds the dialog, restores its placement, fills it from the question's
  * lines and its "marks" and "prompt" extras, and returns the mark string on Ok. The three quick
- * buttons and every check change keep the count label current. RegisterSheetDialogs ties this
- * handler, and the stock list dialog, to the real driver.
+ * buttons and every check change keep the count label current. A filter narrows the entries shown
+ * without touching their marks; the quick buttons then act on the shown entries only.
+ * RegisterSheetDialogs ties this handler, and the stock list dialog, to the real driver.
  */
 #include "sheet/PselectListF.h"
 
@@ -16,11 +17,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const QString DesignPrompt = QStringLiteral(u" 使用する、項目をﾏ-ｸします。");
+// Object names of the filter's input and of the label that tells how many marks it hides.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString HiddenMarksName = QStringLiteral("HiddenMarksLb");
+
+// The form in which texts are compared: half-width and full-width characters are the same, and so
+// are capital and small letters.
+QString Folded(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the entries that contain every word of text and hides the others; without a word all
+// entries are shown. The entries keep their rows and their marks.
+void FilterEntries(QListWidget* list, const QString& text)
+{
+    const QStringList words = Folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString entry = Folded(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&entry](const QString& word) { return entry.contains(word); });
+        item->setHidden(!shown);
+    }
+    // Space toggles the current entry, so a hidden one must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// CheckAll for the shown entries: it changes every item of the list, so the marks of the hidden
+// entries are noted before and put back afterwards.
+void CheckShown(QListWidget* list, int how)
+{
+    QList<std::pair<QListWidgetItem*, Qt::CheckState>> hidden;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden())
+            hidden.append({item, item->checkState()});
+    }
+    CheckAll(list, how);
+    for (const auto& [item, state] : hidden)
+        item->setCheckState(state);
+}
 }
 
 TPselectListF::TPselectListF(QWidget* parent) : QDialog(parent)
@@ -44,6 +92,17 @@
     top->addStretch(1);
     top->addWidget(CountLb);
     lay->addLayout(top);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral(u"絞り込み"));
+    filter->setToolTip(QStringLiteral(u"空白で区切った語をすべて含む項目だけを表示します。"));
+    filter->setClearButtonEnabled(true);
+    auto* hiddenMarks = new QLabel(this);
+    hiddenMarks->setObjectName(HiddenMarksName);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(hiddenMarks);
+    lay->addLayout(filterRow);
     CheckListBox1 = new QListWidget(this);
     QFont f = CheckListBox1->font();
     f.setBold(true);
@@ -65,24 +124,30 @@
         b->setHotColor(QColor(255, 128, 64), true);
         b->setFixedSize(75, 25);
     }
-    // The quick buttons hand CheckAll the tags 1, 2 and 3 in button order (All On, All Off, 反転),
+    // The quick buttons hand CheckShown the tags 1, 2 and 3 in button order (All On, All Off, 反転),
     // so reordering the list below changes which action each button gets.
     int tag = 1;
     for (TCuteButton* b : {SpeedButton1, SpeedButton2, SpeedButton3}) {
         const int how = tag++;
         connect(b, &TCuteButton::clicked, this, [this, how] {
-            CheckAll(CheckListBox1, how);
+            CheckShown(CheckListBox1, how);
             showCount();
         });
     }
     connect(BtnOK, &TCuteButton::clicked, this, &QDialog::accept);
     connect(BtnAbort, &TCuteButton::clicked, this, &QDialog::reject);
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { showCount(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterEntries(CheckListBox1, text);
+        showCount();
+    });
     resize(360, 420);
 }
 
 void TPselectListF::setup(const QStringList& entries, const QString& marks, const QString& prompt)
 {
+    // A filter typed for earlier entries must not hide the new ones.
+    findChild<QLineEdit*>(FilterEditName)->clear();
     CheckListBox1->clear();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         auto* it = new QListWidgetItem(entries.at(i), CheckListBox1);
@@ -109,10 +174,20 @@
 void TPselectListF::showCount()
 {
     int checked = 0;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        checked += CheckListBox1->item(i)->checkState() == Qt::Checked;
-    // E.g. two of five checked shows "2 / 5".
+    int hidden = 0;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        const QListWidgetItem* item = CheckListBox1->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    // E.g. two of five checked shows "2 / 5", whether or not the filter hides some of them.
     CountLb->setText(QString::asprintf("%d / %d", checked, int(CheckListBox1->count())));
+    // Ok answers with the hidden marks too, so the user is told about them.
+    findChild<QLabel*>(HiddenMarksName)
+        ->setText(hidden > 0 ? QStringLiteral(u"非表示のマーク: %1").arg(hidden) : QString());
 }
 
 void TPselectListF::showEvent(QShowEvent* e)
